The batch tests for the log list always start from a list of 300 lines. How a batch behaves in an empty list, in a partly filled one, or in one that it fills past the limit is untested, as is the selected line ending up as the oldest. Please cover those situations with the same checks, since a list passes through them whenever a log starts.

batchesKeepTheRulesOfSingleLines builds its list with a loop that runs from 1 to 300, so the list is already full when the second batch arrives. Its five rows vary the selected row and the batch size, but never the starting length. With 300 lines present, the number of lines to drop equals the batch size, or exceeds the whole list. An implementation that dropped as many lines as it inserted, whatever the list held, could therefore get through the rows with a batch of 5. A list at the start of a log is in a different state, and the arithmetic there is different too.

The natural fix is to make the starting length another column, before, in the existing table. A separate test function would repeat the same setup and checks, and the comment above the table already states the rule that all the cases share. The five present rows keep their meaning with before set to 300. The body then has to derive its numbers from before: the list is filled up to before, the batch is numbered from before + 1, the expected count is the smaller of before + batch and LogList::MaxLines, and the last line must read before + batch.

Two details in the body need care. The final text check skips a selection that follows the end, and it recognises one by comparing selected with 299. For 100 lines with row 99 selected, that comparison would treat the following selection as a fixed one and expect "100" where the newest line is "105", so it has to compare with before - 1. For an empty start I also skip the first append, because what an empty batch does is a separate question that this table should not depend on.

Take 298 lines with row 10 selected, which holds "11", and a batch of 5. That makes 303 lines, so three go: the first line is "4" and the selection sits at row 7, still on "11". Today the table only has the full-list counterpart, where row 10 moves to row 5 and the first line is "6". With 100 lines nothing is dropped, so row 10 stays at 10 and a following selection moves from 99 to 104. An empty list given 5 lines ends with row 4 selected, and given 450 it keeps "151" to "450" with row 299 selected.

I also want the boundary of a dropped selection. The present rows show row 3 pushed out by a batch of 5, but row 5 is the first one that survives, and it must land on row 0. The expectations follow from the contract declared in the log list's header: at most MaxLines lines, an empty list with no selection follows, and an older selected line stays selected. The implementation probably meets them already, but running the new rows still has to confirm that.

@@ -64,45 +64,55 @@
         QCOMPARE(list.item(299)->text(), QStringLiteral("312"));
     }
 
-    // A batch is taken as its lines one by one would be: the oldest go, the selection
-    // stays on its line or follows the end, and a batch longer than the list keeps its
-    // newest lines.
+    // A batch is taken as its lines one by one would be: the oldest go once the list is
+    // full, the selection stays on its line or follows the end, and a batch longer than
+    // the list keeps its newest lines.
     void batchesKeepTheRulesOfSingleLines_data()
     {
+        QTest::addColumn<int>("before");   // lines in the list before the batch
         QTest::addColumn<int>("selected"); // row picked before the batch, -2: none
         QTest::addColumn<int>("batch");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("following") << 299 << 5 << 299 << "6";
-        QTest::newRow("older line kept") << 10 << 5 << 5 << "6";
-        QTest::newRow("selected line pushed out") << 3 << 5 << -1 << "6";
-        QTest::newRow("no selection") << -2 << 5 << -1 << "6";
-        QTest::newRow("batch longer than the list") << 299 << 450 << 299 << "451";
+        QTest::newRow("following") << 300 << 299 << 5 << 299 << "6";
+        QTest::newRow("older line kept") << 300 << 10 << 5 << 5 << "6";
+        QTest::newRow("selected line becomes the oldest") << 300 << 5 << 5 << 0 << "6";
+        QTest::newRow("selected line pushed out") << 300 << 3 << 5 << -1 << "6";
+        QTest::newRow("no selection") << 300 << -2 << 5 << -1 << "6";
+        QTest::newRow("batch longer than the list") << 300 << 299 << 450 << 299 << "451";
+        QTest::newRow("empty list") << 0 << -2 << 5 << 4 << "1";
+        QTest::newRow("empty list, batch over the limit") << 0 << -2 << 450 << 299 << "151";
+        QTest::newRow("list not full, following") << 100 << 99 << 5 << 104 << "1";
+        QTest::newRow("list not full, older line") << 100 << 10 << 5 << 10 << "1";
+        QTest::newRow("reaching the limit, following") << 298 << 297 << 5 << 299 << "4";
+        QTest::newRow("reaching the limit, older line") << 298 << 10 << 5 << 7 << "4";
     }
     void batchesKeepTheRulesOfSingleLines()
     {
         QFETCH(int, selected);
         QFETCH(int, batch);
+        QFETCH(int, before);
         QListWidget list;
         LogList::prepare(list);
         QStringList first;
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= before; ++i)
             first << QString::number(i);
-        LogList::append(list, first);
+        if (before > 0)
+            LogList::append(list, first);
         if (selected == -2)
             list.clearSelection();
         else
             list.setCurrentRow(selected);
         const QString selectedText = selected >= 0 ? list.item(selected)->text() : QString();
         QStringList more;
-        for (int i = 301; i <= 300 + batch; ++i)
+        for (int i = before + 1; i <= before + batch; ++i)
             more << QString::number(i);
         LogList::append(list, more);
-        QCOMPARE(list.count(), 300);
+        QCOMPARE(list.count(), qMin(before + batch, LogList::MaxLines));
         QTEST(list.item(0)->text(), "firstLine");
-        QCOMPARE(list.item(299)->text(), QString::number(300 + batch));
+        QCOMPARE(list.item(list.count() - 1)->text(), QString::number(before + batch));
         QTEST(LogList::selectedRow(list), "selectedAfter");
-        if (selected >= 0 && LogList::selectedRow(list) >= 0 && selected != 299)
+        if (selected >= 0 && LogList::selectedRow(list) >= 0 && selected != before - 1)
             QCOMPARE(list.selectedItems().first()->text(), selectedText);
     }
 
